The Files window tests say what they expect by position. List columns are bare numbers such as 0, 2 and 3. The header-click cases are rows of unlabelled values, with fields called `first` and `second`. The calls to the action handler are pairs whose `true` or `false` does not say what it stands for. A reader has to work out each meaning from elsewhere, and a wrong value is easy to miss in review. Make these expectations readable where they stand, and keep failure messages for handler calls at least as informative as now. The existing checks and expected values must stay the same.

The tests check the right things, but their expected values only make sense to someone who already knows the layout of the list and the signature of the handler. Three idioms cause this: integer literals for columns, positional aggregate initialisation for the sort cases, and `std::pair` for a recorded handler call. They share one weakness, which is that the meaning of a value depends on its position, so I treat them as one change.

The columns come first. `Column(wnd, 0)` is compared with file names, `Column(wnd, 1)` with figures such as "5,000", and `Column(wnd, 3)` with "File" four times. Those three can be guessed from the expected texts. Column 2 cannot, because it appears only as the leading number of a sort case whose expected values are file names. `CFilesWnd` is described as showing name, size, modified time and type, in that order, so 2 is the modified time, but the test itself never says so.

The sort table is the hardest part to read. The case for column 2 starts with 2, then gives small, mid, big, empty, then `Qt::DescendingOrder`, then the reverse list. To follow it, I have to look up at the struct, find that the fields are `first`, `arrow` and `second`, and then read the loop to learn that `first` means the names after one click and `arrow` is the indicator after that same click. Nothing in the struct says which click the arrow belongs to.

The handler calls have the same problem in a smaller form. An expected entry such as `{kPicked, true}` holds a bare boolean. The lambda parameter a few lines earlier is called `bPermanent`, but that name is lost once the value goes into a pair, where it becomes `.second`. The difference between moving to the trash and deleting for good is the point of that test, so it should be spelled out in the expectation.

For the columns I use four `constexpr int` constants beside `kLowLimit`, in the same anonymous namespace. An enum would also work, but these values are passed to `int` parameters and compared with the `int` that `sortIndicatorSection()` returns. An unscoped enum without a fixed underlying type can bring signedness warnings into such comparisons, and a scoped enum would need casts. Plain `int` constants avoid both, and the helpers keep their signatures.

For the sort cases I keep the local `Case` struct and the loop, rename the fields to `namesAfterFirst`, `arrowAfterFirst` and `namesAfterSecond`, and fill them with designated initialisers. These need C++20, which the program already relies on, since `CString` declares a `<=>` operator. Designators must follow declaration order, and the existing field order already suits the story of a case: column, names and arrow after the first click, names after the second. Splitting the table into four tests would also label the values, but it would repeat the loop body four times for no gain.

For the handler calls I replace the pair with a small struct, `THandlerCall`, holding `names` and `bPermanent`. Its equality operator is defaulted, so it compares both members just as the pair did, and the vector comparison `EXPECT_EQ(calls, expected)` works unchanged. A defaulted comparison does not stop the struct from being an aggregate, so the designated form works there as well.

Replacing the pair has one trap. GoogleTest knows how to print a pair of a string vector and a bool, but for a struct it knows nothing about, it falls back to dumping the object's bytes. A failed comparison would then be harder to read than it is today, which defeats the purpose. I therefore give `THandlerCall` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes the name of the action and then the names through `::testing::PrintToString`.

Take the first expected call, made by pressing Delete with "mid" and "empty" selected. Today the expectation is `{kPicked, false}`, and a failure prints the pair, roughly the two names followed by false. With the struct, the expectation reads `.names = kPicked, .bPermanent = false`, and a failure prints "Move to Trash " followed by the two names. The call from Shift+Delete has `bPermanent` true and prints "Delete... " instead. The values compared are the same in both forms.

As a second example, take the modified-time case. One click on that header still has to give small, mid, big, empty with a descending arrow, and the second click empty, big, mid, small. With labels, the descending arrow is clearly the one after the first click, which matters because in the other three cases the arrow after the first click is ascending. Newest first is a deliberate exception there, and now it reads as one.

The type case looks like a mistake at first sight, because both name lists are identical. Since every file in the fixture has the type "File", the two orders have nothing to tell apart and the names stay alphabetical both times. I add a short comment saying so, because otherwise somebody may try to correct the second list. The arrow check after the second click still applies to that case and proves that the direction changes.

I record calls with `push_back` and a braced designated initialiser rather than keeping `emplace_back(names, bPermanent)`. Constructing an aggregate from parentheses inside `emplace_back` depends on a later C++20 feature that some compilers gained well after designated initialisers. The braced form is safer and also names the fields at the place where the call is recorded. Each expected entry gets a brief comment naming the key or button that produces it, so the list can be matched with the four triggers in order.

The column literals elsewhere need the same treatment, or the file would mix two styles. That covers the three texts compared in the opening test, the starting indicator on the size column, and the name lists read after `Reload()` and after a file goes to the trash. Two of the three comparisons in the opening test grow too long with the named constants, so I wrap them.

This work pins no new behaviour, and it should not. What matters is that each comparison keeps its operands: the same four sort cases, the same four handler calls, the same `EXPECT_NE` on the arrow after the second click. The constants have the values 0 to 3 that the literals had, so each helper receives the same argument as before. Any failure after this change would point to a slip in transcribing a value, and those are the places I check most carefully.

@@ -28,6 +28,27 @@
 namespace {
 
 constexpr rlim_t kLowLimit = 256;
+
+// The columns of the window's list.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 2;
+constexpr int kTypeColumn = 3;
+
+// What a Files window hands to its owner's handler in one call.
+struct THandlerCall
+{
+    std::vector<std::string> names;
+    bool bPermanent; // Delete... rather than Move to Trash
+
+    bool operator==(const THandlerCall&) const = default;
+    // For the message of a failed check.
+    friend void PrintTo(const THandlerCall& call, std::ostream* pOut)
+    {
+        *pOut << (call.bPermanent ? "Delete... " : "Move to Trash ")
+              << ::testing::PrintToString(call.names);
+    }
+};
 
 // A scanned tree whose directory "dir" (the second row by name) holds four
 // files and a sub-directory.
@@ -128,9 +149,11 @@
         CString caption;
         wnd.GetWindowText(caption);
         EXPECT_EQ(caption.str(), m_tree / "dir");
-        EXPECT_EQ(Column(wnd, 0), (std::vector<std::string>{"big", "mid", "small", "empty"}));
-        EXPECT_EQ(Column(wnd, 1), (std::vector<std::string>{"5,000", "300", "2", "0"}));
-        EXPECT_EQ(Column(wnd, 3), (std::vector<std::string>{"File", "File", "File", "File"}));
+        EXPECT_EQ(Column(wnd, kNameColumn),
+                  (std::vector<std::string>{"big", "mid", "small", "empty"}));
+        EXPECT_EQ(Column(wnd, kSizeColumn), (std::vector<std::string>{"5,000", "300", "2", "0"}));
+        EXPECT_EQ(Column(wnd, kTypeColumn),
+                  (std::vector<std::string>{"File", "File", "File", "File"}));
         EXPECT_EQ(
             wnd.GetDlgItem(IDC_FILES_STATUS)->m_hWnd->property("text").toString().toStdString(),
             "4 files, 5,302 bytes");
@@ -161,31 +184,41 @@
     struct Case
     {
         int nColumn;
-        std::vector<std::string> first;
-        Qt::SortOrder arrow;
-        std::vector<std::string> second;
+        std::vector<std::string> namesAfterFirst;
+        Qt::SortOrder arrowAfterFirst; // the second click turns it round
+        std::vector<std::string> namesAfterSecond;
     };
     const Case kCases[] = {
-        {0, {"big", "empty", "mid", "small"}, Qt::AscendingOrder, {"small", "mid", "empty", "big"}},
-        {1, {"empty", "small", "mid", "big"}, Qt::AscendingOrder, {"big", "mid", "small", "empty"}},
-        {2,
-         {"small", "mid", "big", "empty"},
-         Qt::DescendingOrder,
-         {"empty", "big", "mid", "small"}},
-        {3, {"big", "empty", "mid", "small"}, Qt::AscendingOrder, {"big", "empty", "mid", "small"}},
+        {.nColumn = kNameColumn,
+         .namesAfterFirst = {"big", "empty", "mid", "small"},
+         .arrowAfterFirst = Qt::AscendingOrder,
+         .namesAfterSecond = {"small", "mid", "empty", "big"}},
+        {.nColumn = kSizeColumn,
+         .namesAfterFirst = {"empty", "small", "mid", "big"},
+         .arrowAfterFirst = Qt::AscendingOrder,
+         .namesAfterSecond = {"big", "mid", "small", "empty"}},
+        {.nColumn = kModifiedColumn,
+         .namesAfterFirst = {"small", "mid", "big", "empty"},
+         .arrowAfterFirst = Qt::DescendingOrder,
+         .namesAfterSecond = {"empty", "big", "mid", "small"}},
+        // All of one type, so the names stay in their order both times.
+        {.nColumn = kTypeColumn,
+         .namesAfterFirst = {"big", "empty", "mid", "small"},
+         .arrowAfterFirst = Qt::AscendingOrder,
+         .namesAfterSecond = {"big", "empty", "mid", "small"}},
     };
     for (const Case& c : kCases) {
         CFilesWnd& wnd = OpenBySpace();
         QHeaderView* pHeader = ListView(wnd)->horizontalHeader();
-        EXPECT_EQ(pHeader->sortIndicatorSection(), 1) << "largest first at the start";
+        EXPECT_EQ(pHeader->sortIndicatorSection(), kSizeColumn) << "largest first at the start";
         EXPECT_EQ(pHeader->sortIndicatorOrder(), Qt::DescendingOrder);
         ClickHeader(wnd, c.nColumn);
-        EXPECT_EQ(Column(wnd, 0), c.first) << c.nColumn;
+        EXPECT_EQ(Column(wnd, kNameColumn), c.namesAfterFirst) << c.nColumn;
         EXPECT_EQ(pHeader->sortIndicatorSection(), c.nColumn);
-        EXPECT_EQ(pHeader->sortIndicatorOrder(), c.arrow) << c.nColumn;
+        EXPECT_EQ(pHeader->sortIndicatorOrder(), c.arrowAfterFirst) << c.nColumn;
         ClickHeader(wnd, c.nColumn);
-        EXPECT_EQ(Column(wnd, 0), c.second) << c.nColumn;
-        EXPECT_NE(pHeader->sortIndicatorOrder(), c.arrow) << c.nColumn;
+        EXPECT_EQ(Column(wnd, kNameColumn), c.namesAfterSecond) << c.nColumn;
+        EXPECT_NE(pHeader->sortIndicatorOrder(), c.arrowAfterFirst) << c.nColumn;
     }
 }
 
@@ -203,9 +236,9 @@
     EXPECT_FALSE(Button(wnd, IDC_FILES_DELETE)->isEnabled());
     QTest::keyClick(pList, Qt::Key_Delete); // nothing to hand it to
 
-    std::vector<std::pair<std::vector<std::string>, bool>> calls;
+    std::vector<THandlerCall> calls;
     wnd.SetActionHandler([&calls](const std::vector<std::string>& names, bool bPermanent) {
-        calls.emplace_back(names, bPermanent);
+        calls.push_back({.names = names, .bPermanent = bPermanent});
     });
     EXPECT_TRUE(Button(wnd, IDC_FILES_TRASH)->isEnabled());
     EXPECT_TRUE(Button(wnd, IDC_FILES_DELETE)->isEnabled());
@@ -216,14 +249,18 @@
     QTest::mouseClick(Button(wnd, IDC_FILES_TRASH), Qt::LeftButton);
     const std::vector<std::string> kPicked = {"mid", "empty"};
     const std::vector<std::string> kAll = {"big", "mid", "small", "empty"};
-    const std::vector<std::pair<std::vector<std::string>, bool>> expected = {
-        {kPicked, false}, {kPicked, true}, {kPicked, true}, {kAll, false}};
+    const std::vector<THandlerCall> expected = {
+        {.names = kPicked, .bPermanent = false}, // the Delete key
+        {.names = kPicked, .bPermanent = true},  // Shift+Delete
+        {.names = kPicked, .bPermanent = true},  // the Delete... button
+        {.names = kAll, .bPermanent = false},    // Ctrl+A, the Move to Trash button
+    };
     EXPECT_EQ(calls, expected);
 
     // What the owner removed goes from the list when it reads again.
     ASSERT_EQ(unlink((m_tree / "dir/mid").c_str()), 0);
     wnd.Reload();
-    EXPECT_EQ(Column(wnd, 0), (std::vector<std::string>{"big", "small", "empty"}));
+    EXPECT_EQ(Column(wnd, kNameColumn), (std::vector<std::string>{"big", "small", "empty"}));
     EXPECT_FALSE(Button(wnd, IDC_FILES_TRASH)->isEnabled()) << "nothing selected any more";
 }
 
@@ -238,7 +275,7 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(std::getenv("XDG_DATA_HOME")) /
                                         "Trash/files/big"));
     EXPECT_FALSE(std::filesystem::exists(m_tree / "dir/big"));
-    EXPECT_EQ(Column(wnd, 0), (std::vector<std::string>{"mid", "small", "empty"}));
+    EXPECT_EQ(Column(wnd, kNameColumn), (std::vector<std::string>{"mid", "small", "empty"}));
     const CDirTable& table = View().Table();
     ASSERT_EQ(table.PathAt(1).str(), m_tree / "dir");
     EXPECT_EQ(table.SizeAt(1), 302u);
